Detail rows are found by comparing key values as exact text, so a detail row holding "ab1" is missed when the values looked up hold "AB1". Field names ignore case, but there is no way to ask the same of the values.

Let a detail key field be written as `Code:nocase`, so that its values match without regard to case. The option applies to that field alone, and other fields in the same key list keep exact matching. Indexed and unindexed lookups must find the same rows. A field whose real name ends in `:nocase` must keep working as it does now.

A lookup compares the text of each key field with the value the caller passes. The unindexed branch of `matches` does this with a plain `==` on the result of `row.asString`, and the indexed branch looks up a key built from `values` with `m_index.constFind`. Both are exact comparisons. `MemTable` matches field names without regard to case, and its `locate` and sort keys both offer a case option, but the detail lookup has none.

Take a detail table whose `Code` field holds "ab1", "AB1" and "x" at positions 0, 1 and 2. A lookup of "AB1" on key field `Code` gives position 1 only, in either mode. If codes are typed in one table and imported into another, the two spellings may well mean the same thing, and a grid that shows details under a master row then leaves out rows without any sign of it.

Making every comparison ignore case is not acceptable, because tables that use case to tell codes apart would start to show extra rows. The choice has to be made per field and has to come from whoever sets up the key. `PanelGridBuilder.cpp` takes the key names from `subTemplate->KeyField` through `splitKeys` and hands them to the index as a `QStringList`. An option written into the name therefore reaches the constructor without any new parameter, and the class declaration stays as it is.

I use the suffix `:nocase`. `splitKeys` splits only on semicolons, so "Region;Code:nocase" already gives "Region" and "Code:nocase", and the suffix passes through untouched. Today the constructor hands "Code:nocase" to `fieldIndex`, which raises unless a field really has that name. The spelling is therefore free to take on a meaning, with that one exception.

The exception needs care. Column names can come from a reply dataset, so a field could be called "Code:nocase" itself. The whole name is tried first with `findField`, and the suffix counts as an option only when no such field exists. Key lists that work today keep resolving to the same fields. A suffix in another letter case is accepted too, as are spaces before the colon, since key lists are written by hand.

An unknown field still raises. "Cod:nocase" raises for "Cod", because the remaining name goes through `fieldIndex`, so the message names the field that is actually missing. An unrecognised option such as "Code:foo" is still looked up as a whole name and raises as it does now, which is better than silently ignoring a misspelled option.

The choice then has to be remembered for each field. `m_fields` is a list of field positions, and a valid position is never negative, so a field that ignores case can be stored as the bitwise complement of its position: position 0 becomes -1 and position 3 becomes -4. Parsing the stored names again on every lookup would avoid this encoding, but it would repeat the name resolution each time. The complement keeps the option beside the position it belongs to, and a few small file-local helpers keep the encoding out of the lookup code.

The encoding does mean that every reader of `m_fields` must decode an entry before using it as a field position. The places that pass an entry to `asString` are the row version of `keyOf` and the scan in `matches`, and both go through one helper that reads the row's text and folds it when needed. The other uses of the list take only its size or test whether it is empty, and the complement does not affect those.

The two modes must agree, since the unindexed mode exists to measure what the index saves. A hash needs a normalised text, so the index has to store folded values. If the scan used `QString::compare` with `Qt::CaseInsensitive` instead, the two modes would rest on two different routines, which could disagree on unusual characters. I use `toCaseFolded` on both sides in both modes, so a row is accepted by the scan exactly when its folded values equal the folded values looked up.

The values passed to `matches` are folded once, before either branch runs, rather than once per scanned row. With `Code:nocase` on the table above, "AB1" folds to "ab1", the rows read as "ab1", "ab1" and "x", and the result is positions 0 and 1. With plain `Code`, the text is passed through unchanged and the answer is still position 1. For "Region;Code:nocase" and the values "N" and "AB1", a row holding "N" and "ab1" matches, while a row holding "n" and "ab1" does not.

Null cells read as empty text, and folding leaves empty text empty, so they match as they do now. The predicate still receives the stored row, so a user filter sees the original spelling. An index must not be reused when only the option differs. `fits` is documented to answer for the same keys, and the names probably reach it with their suffix intact, so "Code" and "Code:nocase" should count as different key lists. The option belongs to the detail table's names. I still have to check whether other code reads `KeyField` directly as field names, because such code would need to know about the suffix.

A test should run the same cases with `indexed` true and false: the three-row table with and without the option, the two-field list where only one field ignores case, and a table with a real field named "Code:nocase" holding values that differ only in case. It should also pin down that "Cod:nocase" and "Code:foo" raise, and that an index built for "Code:nocase" does not fit a request for "Code".

@@ -3,18 +3,62 @@
  * whole table; in unindexed mode each lookup compares every row instead. Table signals that add,
  * remove, move or change rows only set a stale flag and never patch the index, so a caller checks
  * fits and builds a new index when it answers false.
+ *
+ * A key field given as "Code:nocase" matches its values without regard to case; the other fields
+ * of the same list still match exactly. The option belongs to the detail table's names only.
  */
 #include "DetailKeyIndex.h"
+
+namespace {
+
+// Follows the name of a key field whose values match without regard to case.
+constexpr QStringView NoCaseSuffix = u":nocase";
+
+// An entry of m_fields is the position of a key field, or the complement of that position (always
+// negative) when the field's values match without regard to case.
+bool ignoresCase(int entry)
+{
+    return entry < 0;
+}
+
+int positionOfEntry(int entry)
+{
+    return ignoresCase(entry) ? ~entry : entry;
+}
+
+// The entry for one name of the key list; raises for an unknown field.
+int entryOf(const MemTable &table, const QString &name)
+{
+    // A field whose own name ends in the suffix is meant as it stands.
+    if (!name.endsWith(NoCaseSuffix, Qt::CaseInsensitive) || table.findField(name) >= 0)
+        return table.fieldIndex(name);
+    const QStringView fieldName = QStringView(name).chopped(NoCaseSuffix.size()).trimmed();
+    return ~table.fieldIndex(fieldName);
+}
+
+// The form in which a value is compared. The index and the scan both use it, so that they find the
+// same rows.
+QString comparedText(const QString &text, int entry)
+{
+    return ignoresCase(entry) ? text.toCaseFolded() : text;
+}
+
+QString comparedText(const MemRow &row, int entry)
+{
+    return comparedText(row.asString(positionOfEntry(entry)), entry);
+}
+
+} // namespace
 
 DetailKeyIndex::DetailKeyIndex(const MemTable &table, const QStringList &keyFields, bool indexed)
     : m_table(&table)
     , m_keyFields(keyFields)
     , m_indexed(indexed)
 {
-    // fieldIndex is looked up once per name, so m_fields follows the order of keyFields and values
-    // are compared in that order.
+    // Each name is resolved once, with its option, so m_fields follows the order of keyFields and
+    // values are compared in that order.
     for (const QString &name : keyFields)
-        m_fields.append(table.fieldIndex(name));
+        m_fields.append(entryOf(table, name));
     // Positions and values are the table's as of now: any change makes them stale.
     const auto stale = [this] { m_stale = true; };
     connect(&table, &MemTable::tableReset, this, stale);
@@ -45,7 +89,8 @@
     QStringList result;
     for (const QString &part : keys.split(u';')) {
         const QString name = part.trimmed();
-        // Blank parts are dropped: "a; ;b;" gives a and b.
+        // Blank parts are dropped: "a; ;b;" gives a and b. An option stays with its name:
+        // "a;b:nocase" gives a and b:nocase.
         if (!name.isEmpty())
             result.append(name);
     }
@@ -70,8 +115,8 @@
 {
     QStringList values;
     values.reserve(m_fields.size());
-    for (int field : m_fields)
-        values.append(row.asString(field));
+    for (int entry : m_fields)
+        values.append(comparedText(row, entry));
     return keyOf(values);
 }
 
@@ -82,6 +127,11 @@
     // partial match.
     if (!m_table || m_fields.isEmpty() || values.size() != m_fields.size())
         return result;
+    // The values in the form the rows are compared in, made once for the whole lookup.
+    QStringList wanted;
+    wanted.reserve(values.size());
+    for (int i = 0; i < m_fields.size(); ++i)
+        wanted.append(comparedText(values.at(i), m_fields.at(i)));
     auto take = [&](int position) {
         if (!accept || accept(m_table->row(position)))
             result.push_back(position);
@@ -89,7 +139,7 @@
     // matches does not look at m_stale; keeping the index current is left to the caller through
     // fits.
     if (m_indexed) {
-        const auto found = m_index.constFind(keyOf(values));
+        const auto found = m_index.constFind(keyOf(wanted));
         if (found != m_index.cend()) {
             for (int position : *found)
                 take(position);
@@ -101,7 +151,7 @@
         const MemRow row = m_table->row(position);
         bool equal = true;
         for (int i = 0; i < m_fields.size() && equal; ++i)
-            equal = row.asString(m_fields.at(i)) == values.at(i);
+            equal = comparedText(row, m_fields.at(i)) == wanted.at(i);
         if (equal)
             take(position);
     }
